The popup model keeps folded search keys and its last matches between reads, but these tests barely exercise that. prepareSearch() and forgetSearchKeys() are never called, each table case reads its result once, and comparing copied strings cannot show whether the returned views really point into the store. A stale or dangling result could therefore go unnoticed. The tests should pin that preparing, forgetting, repeating a search, reordering or clearing the history, and searching from a subscriber all give the right entries, and that searching, key upkeep and history changes do not call the model's subscribers.

PopupModel does more between reads than its results reveal. It holds folded forms of the history entries so that typing stays cheap, and it remembers the last matches together with the query and history revision they came from. Two public calls manage the folded forms: prepareSearch() makes them early and forgetSearchKeys() gives their memory back. None of this should ever be visible in filtered(), and that is the property I want the tests to hold.

The present checks mostly step around it. In the table test, each case builds a new model, sets one query and reads filtered() once. The state kept between reads therefore starts empty and is never reused there. A model that answered the first read correctly and the second one wrongly would pass every row. The history test does reread under one query, "an", but it only adds a new entry and removes one, and it neither prepares nor forgets anything.

The second weakness is in the helper. strings() copies the views into an Items value, and the comparison then looks only at text. The model promises that the views point into the store's list. A view into a folded key would break that promise, yet for an entry such as "banana" the folded key spells the same text, so EXPECT_EQ against Items{"banana"} would still succeed. The caller would find out later, when the keys are dropped and the view dangles.

I replace strings() with matches(), which takes the model rather than a list of views. It reads filtered(), requires every view to start at the data() of some entry in store().items(), and returns the texts as before. Comparing addresses is enough because a view of a whole entry begins where the entry's own characters begin. Putting the check in the helper means each converted comparison gains it, and the EXPECT_EQ stays in the test, so a wrong list is still reported at the line that asked for it.

I considered looking at the kept state directly, for instance counting how often the history is folded. The model offers no such count, and adding one for a test would tie the test to a design that may change. What callers depend on is the right entries with valid views, so I drive the model through its public calls and check only that. The tests then survive a different caching scheme, or none.

In the table test, each row now reads the result twice under the same query. After that it forgets the keys, asks for the whole history with an empty query, and returns to the row's query. Take the history {"xABCx", "Abc", "ab c"} with the query "abc". Today it yields {"xABCx", "Abc"} once and the row is done. With the new lines the same two entries must come back on the second read, all three must appear for the empty query, and the first two must return once "abc" is set again. The Turkish row goes through the same round, so folding again must also respect the locale.

The change of query in the middle matters. If I only forgot the keys and read again, the model could probably answer from its last matches without folding anything, and the check would say little about forgetSearchKeys(). Asking for something else first makes a fresh search much more likely. I do not claim that it forces one, because that depends on how the model treats an empty query, and the expected result is the same either way.

In the history test I add the case where the entries stay the same but their order changes. Adding "banana" again moves it to the top, so {"mango", "banana"} has to become {"banana", "mango"}. An answer kept from before the add has the same length and the same texts, so only the order gives it away. Clearing the store at the end covers the opposite extreme: positions remembered from the longer list must not be applied to an empty one.

A separate test covers the keys alone. It prepares them for {"apple", "banana"}, adds "mango", and only then searches for "an", so keys made for two entries face a history of three. The result has to be {"mango", "banana"}. It then holds the views across forgetSearchKeys() and reads them afterwards, which is legitimate because the history has not changed in between. Finally it removes "mango" while the keys are given up, and checks both the old query and a new one, "pp", which should find just "apple".

Subscribers add a subtler sequence. A query write announces before the query changes and again before the selection returns to 0, so an observer that searches leaves a last answer behind at both moments. Starting from {"apple", "banana", "mango"}, setting "an" lets the observer see all three entries first and {"banana", "mango"} second. Setting "apple" then shows it {"banana", "mango"} and after that {"apple"}. If the answer from the first moment were reused after the query changed, the second reading of either write would be wrong.

The announcement test also gets a quiet part at the end. After the six recorded pairs, it prepares the keys, searches, forgets the keys and adds "d" through store(), and then compares the recorded list again. None of these steps writes the query or the selection, so the list must still hold exactly those six pairs. The store announces its own changes to its own subscribers, and the model has nothing to say about them. This stops key upkeep from turning into a needless redraw.

The remaining needs are small. The helper uses std::any_of, so <algorithm> is included explicitly instead of relying on another header to bring it in. The opening comment gains a sentence saying that what the model keeps between searches must not show in the results, since that is now part of what the tests check. The existing expectations stay as strict as they are, and the model itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how the popup's model filters the clipboard history and keeps its selection. The history
  * belongs to a shared store, and filtered() follows it as entries come and go. Query and selection
- * are the model's own state; a write to either calls the subscribers.
+ * are the model's own state; a write to either calls the subscribers. What the model keeps between
+ * searches may save time, but it must never show in the results.
  */
 #include "popup/PopupModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/FakeClipboard.h"
 #include "platform/fake/FakeDefaultsStore.h"
@@ -27,8 +30,17 @@
         defaults.values["clipHistory"] = std::move(items);
         return ClipboardStore::create(clipboard, defaults, loop, log, 50, kNoEntryLimit);
     }
-    static Items strings(const std::vector<std::string_view>& views) {
-        return Items(views.begin(), views.end());
+    // What the model finds, as strings. Each view must start at an entry of the store: a view of
+    // a folded key can spell the same text, but it dangles once the keys are given up.
+    static Items matches(const PopupModel& model) {
+        const auto& items = model.store().items();
+        Items found;
+        for (const std::string_view view : model.filtered()) {
+            const auto holds = [&](const std::string& item) { return item.data() == view.data(); };
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), holds)) << view;
+            found.emplace_back(view);
+        }
+        return found;
     }
 
     platform::FakeClipboard clipboard;
@@ -63,7 +75,15 @@
         SCOPED_TRACE(c.locale + std::string(" / ") + c.query);
         PopupModel model(storeWith(c.history), text::CaseInsensitiveSearch(c.locale));
         model.setQuery(c.query);
-        EXPECT_EQ(strings(model.filtered()), c.expected);
+        EXPECT_EQ(matches(model), c.expected);
+        // The same must come back on a repeated read, and again after the keys were given up and
+        // another query was asked.
+        EXPECT_EQ(matches(model), c.expected);
+        model.forgetSearchKeys();
+        model.setQuery("");
+        EXPECT_EQ(matches(model), model.store().items());
+        model.setQuery(c.query);
+        EXPECT_EQ(matches(model), c.expected);
     }
 }
 
@@ -71,12 +91,35 @@
     auto store = storeWith({"apple", "banana"});
     PopupModel model(store);
     model.setQuery("an");
-    EXPECT_EQ(strings(model.filtered()), Items{"banana"});
+    EXPECT_EQ(matches(model), Items{"banana"});
     // "mango" contains "an" and new entries go to the front, so it comes before "banana".
     store->add("mango");
-    EXPECT_EQ(strings(model.filtered()), (Items{"mango", "banana"}));
+    EXPECT_EQ(matches(model), (Items{"mango", "banana"}));
+    // Adding a text again only moves it to the front, so the order alone tells a stale answer.
+    store->add("banana");
+    EXPECT_EQ(matches(model), (Items{"banana", "mango"}));
     store->remove("banana");
-    EXPECT_EQ(strings(model.filtered()), Items{"mango"});
+    EXPECT_EQ(matches(model), Items{"mango"});
+    store->clear();
+    EXPECT_TRUE(matches(model).empty());
+}
+
+TEST_F(PopupModelTest, PreparingAndForgettingKeysDoesNotChangeTheMatches) {
+    auto store = storeWith({"apple", "banana"});
+    PopupModel model(store);
+    // The keys are made for two entries, but the search meets three.
+    model.prepareSearch();
+    store->add("mango");
+    model.setQuery("an");
+    EXPECT_EQ(matches(model), (Items{"mango", "banana"}));
+    // Views last until the history changes, also when the keys go first.
+    const auto views = model.filtered();
+    model.forgetSearchKeys();
+    EXPECT_EQ(Items(views.begin(), views.end()), (Items{"mango", "banana"}));
+    store->remove("mango");
+    EXPECT_EQ(matches(model), Items{"banana"});
+    model.setQuery("pp");
+    EXPECT_EQ(matches(model), Items{"apple"});
 }
 
 TEST_F(PopupModelTest, EveryQueryWriteResetsTheSelectionAndAnnouncesTwice) {
@@ -96,6 +139,12 @@
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"", 0}, {"", 2}, {"a", 2}, {"a", 0}, {"a", 1}, {"a", 1}};
     EXPECT_EQ(seen, expected);
+    // None of these writes the query or the selection, so the subscriber is not called.
+    model.prepareSearch();
+    EXPECT_EQ(matches(model), Items{"a"});
+    model.forgetSearchKeys();
+    model.store().add("d");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PopupModelTest, SelectionIsNotBoundedByTheModel) {
@@ -111,5 +160,20 @@
     EXPECT_EQ(model.selected(), -1);
 }
 
+TEST_F(PopupModelTest, SubscribersMaySearchWhileTheQueryIsWritten) {
+    PopupModel model(storeWith({"apple", "banana", "mango"}));
+    std::vector<Items> seen;
+    // The first announcement of a write still searches for the old query, the second for the new
+    // one; an answer kept from the first must not be given for the second.
+    auto watch = model.subscribe([&] { seen.push_back(matches(model)); });
+    model.setQuery("an");
+    model.setQuery("apple");
+    EXPECT_EQ(matches(model), Items{"apple"});
+    const std::vector<Items> expected = {Items{"apple", "banana", "mango"},
+                                         Items{"banana", "mango"}, Items{"banana", "mango"},
+                                         Items{"apple"}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tavelo
